The tests for the InnerShape marking walks leave several documented rules unchecked, so a regression in one of them could go unnoticed. Please cover these cases:

- a connected mark crossing an edge without faces, whichever way that edge points
- edge signs with a magnitude other than 1, stopping where a strip is broken
- symmetric pairing that starts from the far side of the rings
- a boundary search that must not cross interior edges between the outer rim and a hole, yet still finds its way round the hole
- boolean sides across two seams, starting from side 1

Existing checks stay as they are.

These tests pin down the walks that InnerShape declares: markConnected, propagateEdgeSigns, pairSymmetricFaceVertices, findBoundaryPath and classifyBooleanFaces. Each walk has two halves to its contract: what it travels through, and what stops it. The declarations state both halves, but some of them have no case here that would fail if the rule were broken. The need is for coverage, not for a correction to the walks, so everything I write has to pass against the mesh code as it stands.

For markConnected, the documented rule is that the mark spreads through edges and through shared faces. The case just before the sign tests covers a face whose corners have no edges yet. The opposite situation is an edge that has no faces. In an ordinary closed mesh the faces alone join all the corners, so a walk that ignored edges altogether would still reach every vertex. Two cubes joined by a single wire edge separate the two routes, because the wire is the only way across.

Direction matters in that case. The declaration says that edges carry m when the mark ran along them from their first end, which implies that it can also run from the second end. I therefore run the case twice, once with the wire pointing away from the seed and once with it pointing towards the seed. With vertex 0 seeded at 4 and the wire joined to vertex 15, all 16 vertices and all 12 faces must end at 4 both times. If the walk followed edges only from end1, the second run would leave the other cube's vertices at 0.

I do not assert the wire's own mark. The declaration gives it different values for the two directions, and the purpose here is reachability, so checking vertices and faces is enough. The failure message prints the direction flag, so a failure in one run can be told from a failure in the other.

For propagateEdgeSigns, the walk moves on only to an edge whose mark is 0. The assertion next to my new case shows that an edge along the strip stays at -2, but that edge lies beside the path and does not block it. I want a rung that sits in the path and is not at 0. In a strip of 5 faces there are 6 rungs. I set rung 3 to -2 and the others to 0, then start from rung 1 with mark 3.

The rungs before the call hold 0, 3, 0, -2, 0, 0. Afterwards rungs 0, 1 and 2 must hold 3 or -3, rung 3 must still hold -2, and rungs 4 and 5 must still hold 0. Using 3 as the start mark also covers the rule that the walk spreads plus or minus the edge's own mark; an implementation that wrote plus or minus 1 would fail on rungs 0 and 2. I accept either sign because the sign depends on how the rungs happen to be directed, and that belongs to the orientation test named right beside this one.

For pairSymmetricFaceVertices, the calls around the insertion point pass the edge between a0 and a1. Face a is probably built with a0 as its first corner, so starting there never needs the index on that ring to wrap. Starting from the edge between a2 and a3 puts a0 and a1 at the end of the walk, beyond the point where the ring begins again. I clear the partners of a0, a1, b0 and b1 first; otherwise the links from the earlier pairing would satisfy the assertions even if the walk did nothing. The same two faces serve for this, so a separate test with eight more vertices would only repeat the setup. It has to come before the section on ignored input, since that section clears a2's partner, and it leaves every link in place for what follows.

For findBoundaryPath, a target on a separate island does not show that interior edges are refused, because no edge of any kind leads there. A 3 by 3 grid without face 4, its middle face, does show it. The grid is in one piece, but its outer rim and the hole are two separate boundary loops. From vertex (0, 0) the search for (2, 2) must return false and leave the output empty. A search that also accepted edges with two faces would find a way in.

The same mesh then gives the positive half. From (1, 1) to (2, 2) round the hole there are two edges whichever way the search turns, so the output holds 2 vertices and starts with the target. I leave the middle vertex unasserted, because it depends on table order. Before the second search I rebuild the tables and refill the edge marks with 1. The edge marks and the vertex marks that number the tables are scratch space that a walk may overwrite, and the second result should not rest on what the first search leaves behind.

For classifyBooleanFaces, a single seam cannot tell swapping sides from simply switching to one fixed side. A strip of 6 faces with side 1 known at rung 0 and seams at rungs 2 and 4 can. The sides must read 1, 1, 0, 0, 1, 1, which requires a swap from 1 to 0 and then another from 0 back to 1. I also check that both seam edges keep mark 2. A walk that always assigned 1 beyond a seam would already fail at the third face.

All of this fits the fixtures that exist: addEdge makes the wire edge, and buildGrid already takes the number of a face to leave out. No further include or helper is needed. I keep the meshes small, since these cases concern rules rather than recursion depth, and the large strips and grids have tests of their own. What remains is to run the whole suite, because these expectations come from the declared contracts and still have to be confirmed against the walks themselves.

@@ -82,6 +82,25 @@
     EXPECT_EQ(mesh.faces[0]->mark, 1);
 }
 
+TEST(MarkConnected, SpreadsAlongAWireEdgeEitherWay)
+{
+    // Nothing but an edge without faces joins the cubes.
+    for (bool fromSeed : {true, false}) {
+        InnerShape mesh;
+        buildTwoCubes(mesh);
+        Vertex* seed = mesh.vertices[0];
+        Vertex* other = mesh.vertices[15];
+        addEdge(mesh, fromSeed ? seed : other, fromSeed ? other : seed);
+        mesh.fillVertexMarks(0);
+        seed->mark = 4;
+        mesh.markConnected(4);
+        for (Vertex* v : mesh.vertices)
+            EXPECT_EQ(v->mark, 4) << fromSeed;
+        for (Face* f : mesh.faces)
+            EXPECT_EQ(f->mark, 4) << fromSeed;
+    }
+}
+
 TEST(PropagateEdgeSigns, OrientsTheRungsOfAStripAlike)
 {
     const int cols = 5;
@@ -108,6 +127,24 @@
     }
     // Edges along the strip were never at 0 and are left alone.
     EXPECT_EQ(mesh.findEdge(gridVertex(mesh, cols, 0, 0), gridVertex(mesh, cols, 1, 0))->mark, -2);
+}
+
+TEST(PropagateEdgeSigns, StopsWhereTheStripIsBroken)
+{
+    const int cols = 5;
+    InnerShape mesh;
+    buildGrid(mesh, cols, 1);
+    mesh.fillEdgeMarks(-2);
+    for (int i = 0; i <= cols; i++)
+        rung(mesh, cols, i)->mark = i == 3 ? -2 : 0; // rung 3 is not to be signed
+    Edge* start = rung(mesh, cols, 1);
+    start->mark = 3;
+    mesh.propagateEdgeSigns(start);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(rung(mesh, cols, i)->mark == 3 || rung(mesh, cols, i)->mark == -3) << i;
+    EXPECT_EQ(rung(mesh, cols, 3)->mark, -2);
+    EXPECT_EQ(rung(mesh, cols, 4)->mark, 0);
+    EXPECT_EQ(rung(mesh, cols, 5)->mark, 0);
 }
 
 TEST(PropagateEdgeSigns, AStartAtZeroDoesNothing)
@@ -160,6 +197,14 @@
     EXPECT_EQ(a3->partner, b3);
     EXPECT_EQ(b3->partner, a3);
     EXPECT_EQ(a0->partner, b0);
+
+    // From the far side of the rings the walk wraps round to the first corners.
+    a0->partner = b0->partner = a1->partner = b1->partner = nullptr;
+    mesh.pairSymmetricFaceVertices(a, b, mesh.findEdge(a2, a3));
+    EXPECT_EQ(a0->partner, b0);
+    EXPECT_EQ(b0->partner, a0);
+    EXPECT_EQ(a1->partner, b1);
+    EXPECT_EQ(b1->partner, a1);
 
     // Nothing for a missing face, the same face or different corner counts.
     a2->partner = nullptr;
@@ -218,6 +263,26 @@
     EXPECT_FALSE(mesh.findBoundaryPath(q, mesh.vertices[18], tables, out));
 }
 
+TEST(FindBoundaryPath, InteriorEdgesDoNotJoinTheRimToAHole)
+{
+    const int cols = 3;
+    InnerShape mesh;
+    buildGrid(mesh, cols, 3, true, 4); // without its middle face
+    VertexEdgeTables tables;
+    mesh.buildVertexEdgeTables(tables);
+    mesh.fillEdgeMarks(1);
+    Vertex* to = gridVertex(mesh, cols, 2, 2);
+    GrowArray<Vertex*> out;
+    EXPECT_FALSE(mesh.findBoundaryPath(gridVertex(mesh, cols, 0, 0), to, tables, out));
+    EXPECT_EQ(out.count, 0);
+    // Round the hole it is two edges either way.
+    mesh.buildVertexEdgeTables(tables);
+    mesh.fillEdgeMarks(1);
+    ASSERT_TRUE(mesh.findBoundaryPath(gridVertex(mesh, cols, 1, 1), to, tables, out));
+    ASSERT_EQ(out.count, 2);
+    EXPECT_EQ(out[0], to);
+}
+
 TEST(FindBoundaryPath, LongBoundaryNeedsNoDeepRecursion)
 {
     const int cols = 60000;
@@ -253,6 +318,24 @@
     EXPECT_EQ(mesh.edges.last()->mark, -1);
 }
 
+TEST(ClassifyBooleanFaces, ASecondSeamSwapsTheSideBack)
+{
+    const int cols = 6;
+    InnerShape mesh;
+    buildGrid(mesh, cols, 1);
+    mesh.fillEdgeMarks(-1);
+    rung(mesh, cols, 0)->mark = 1; // known side at the left end
+    rung(mesh, cols, 2)->mark = 2;
+    rung(mesh, cols, 4)->mark = 2;
+    mesh.classifyBooleanFaces();
+    std::vector<int> sides;
+    for (Face* f : mesh.faces)
+        sides.push_back(f->mark);
+    EXPECT_EQ(sides, (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(rung(mesh, cols, 2)->mark, 2);
+    EXPECT_EQ(rung(mesh, cols, 4)->mark, 2);
+}
+
 TEST(ClassifyBooleanFaces, LargeRegionNeedsNoDeepRecursion)
 {
     InnerShape mesh;
